The Flagsmith tests judge the flag almost entirely by the switch that a single ordinary page sees. They do not check what the card itself reports about the remote flag, although the store relies on that report. They also leave out popups, several opens waiting on one fetch, and a caller's own write to the switch before or after the answer. Please cover these cases, including an answer without the flag and a fetch that times out. Otherwise a regression could send shop pages to the wrong view while these tests still pass. Existing checks should keep their strength.

The flag has more than one observable effect, and the present checks look mainly at one of them. In the table loop, each answer is followed by one `OpenURL`, and the assertions read `opens[0].forceSwitch` and `forceWrites` from the plugin. That shows what reached the plugin, but not what the card says about the flag when a caller asks it.

That second answer matters because the card exposes `RemoteForcesWebBasedCheckout()` for callers that write the switch before each open, and the store is such a caller. If the report stayed false after an enabled flag arrived, the store would turn the browser view off again. The loop would not notice, since it makes no write of its own.

The smallest useful step is therefore to compare the report with `c.forced` in that loop. For the enabled row, `forced` is true, and the present lines expect one open with the switch on and `forceWrites` equal to one `true`. The new line additionally expects the report to be true. For the disabled row it expects false, next to the empty write list. The report concerns the same request for a browser view, so I see no need for another column in `FlagCase`.

The slow fetch deserves the same check at two moments. While the answer is held, the card is not loaded and the report should still be false. Once the fetch has ended and the waiting page has seen the switch on, the report should be true. The timeout test gets the negative counterpart: its page opens with the switch off, so the report must be false as well.

The slow-fetch test also queues just one page. A mistake that kept only the latest waiting open would pass there. I want two ordinary opens and a popup made during the same held fetch, with nothing opened after 30 frames and all three open once the fetch ends. I also check that the server has recorded one request, because an open should wait for the existing fetch and not start another.

I do not want that test to pin the order of the three pages. The frame loop probably resumes waiting routines in the order they were started, but I have not found that promised for this case. `SwitchSeenBy` therefore looks a page up by the end of its address and returns an empty optional when no such page was opened. A missing page then fails the comparison with either `true` or `false`, and cannot be mistaken for a page that saw the switch off.

The popup needs its own case because it is meant to differ. `OpenPopup` is documented to open with the plugin's switch off, even though the flag asks for a browser view. With the enabled answer, the popup page should see false while the report stays true, and a following ordinary page should see true again. I step one frame between the two, so the test does not demand that the switch be restored within the same call.

Then there are writes by a caller. Before the plugin is bound, `SetForceWebBasedCheckout` holds the value, and the last write wins. If a caller writes false during the fetch and the enabled flag arrives afterwards, the flag's true is the later write. The plugin should see nothing before the first open, and then exactly one write, `true`. Checking the full write list catches a card that delivers both values, which the final switch alone would hide.

In that test I deliberately make no open while the fetch is held. The plugin is bound on the first open, and whether a waiting open binds it before or after the wait is not something I want this test to decide. Opening only after `FlagsmithConfigLoaded()` is true keeps the expected list unambiguous.

The reverse order is just as important. After an enabled answer, a caller that writes false should get its page with the switch off, while the report remains true. Writing the report's value back then turns the switch on for the next page, so the plugin records false followed by true. This is how a caller that writes before each open is expected to use the report, and it shows why the report must not simply mirror the switch.

The last combination is an answer without the flag. The fixture's default body has an empty `flags` list, and the loop's comment says that the switch is then not written at all, not even with false. If a caller writes true during such a fetch, the page should still see true, the report should be false, and the write list should hold one `true`. A card that cleared the switch on every answer would fail here.

Three of the new cases need a held fetch, and the slow-fetch test already spells out how to get one: hold the answers, create the card, and pump until `HeldCount()` is 1. I move that sequence into `HeldCard()` on the test class, together with its two comments, because the order of hold and creation is easy to get wrong. The function returns a reference, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same condition, so a request that never arrives still fails the test.

The enabled body is needed by the slow-fetch test and four new cases, so I give it one name, `FORCED_ANSWER`. The alternative of stretching the table to cover popups and writes would add fields that most rows leave unused, and it would hide the timing of each step. Separate tests state the sequence directly, and each failure names its scenario.

Two small things must follow. The file comment lists the calls before which the answer has to be set, so `HeldCard()` belongs there, and it should also name the card's report as a source of the outcome. The lookup returns `std::optional`, so the standard header for it is included directly. All of this stays inside the tests, and the card and its plugin stand-in are used as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the card fetches its Flagsmith flags, what it makes of the answer and how page opens
  * wait for it. The fetch starts when the card is created, so a test must set the host, the answer
- * or the hold before it first calls ReadyCard() or TovraPayCard::Instance(). The outcome is read
- * from the plugin, which records the force switch as it stood when each page was opened, and from
- * the captured log.
+ * or the hold before it first calls ReadyCard(), HeldCard() (which sets the hold itself) or
+ * TovraPayCard::Instance(). The outcome is read from the plugin, which records the force switch as
+ * it stood when each page was opened, from the card's own report of the flag, and from the
+ * captured log.
  */
 #include "popup/PayCardFixture.h"
 #include "support/RawCaptureServer.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,33 @@
 
 namespace {
 
-class FlagsmithConfig : public PayCardFixture {};
+// The answer that asks for the browser view in place of the card.
+constexpr const char* FORCED_ANSWER = R"({"flags":[{"enabled":true,"feature":{"name":"force_chromecustomtab"}}]})";
+
+class FlagsmithConfig : public PayCardFixture {
+protected:
+    /// The card with its request waiting at the server; server.ReleaseHeld() lets the fetch end.
+    TovraPayCard& HeldCard()
+    {
+        // The hold must be in place before the card is created, or its request would be answered
+        // at once.
+        HoldAnswers();
+        auto& card = TovraPayCard::Instance();
+        // Transfers move only while frames run, so the request reaches the server by pumping.
+        EXPECT_TRUE(PumpFramesUntil([&] { return server.HeldCount() == 1; }));
+        return card;
+    }
+
+    /// The force switch as the page whose address ends in `page` saw it; empty when no such page
+    /// was opened.
+    std::optional<bool> SwitchSeenBy(const std::string& page) const
+    {
+        const auto calls = plugin.Calls();
+        for (const auto& open : calls.opens)
+            if (open.url.ends_with(page)) return open.forceSwitch;
+        return std::nullopt;
+    }
+};
 
 // Compared with the whole log line, so a change to the card's wording must be made here too.
 constexpr const char* PARSE_WARNING = "TovraPayCard: Failed to parse Flagsmith response - using defaults";
@@ -123,6 +151,8 @@
         card.OpenURL("shop.example/item");
         ASSERT_EQ(plugin.Calls().opens.size(), 1u);
         EXPECT_EQ(plugin.Calls().opens[0].forceSwitch, c.forced);
+        // The store asks the card itself, so its report must agree with what the page saw.
+        EXPECT_EQ(card.RemoteForcesWebBasedCheckout(), c.forced);
         // Without the flag the switch is not written at all, not even with false.
         EXPECT_EQ(plugin.Calls().forceWrites, c.forced ? std::vector<bool>{true} : std::vector<bool>{});
         if (c.warned) EXPECT_EQ(log.Lines(), std::vector<std::string>{PARSE_WARNING});
@@ -138,17 +168,13 @@
 
 TEST_F(FlagsmithConfig, AnOpenWaitsForASlowFetchAndGoesAheadInTheFrameItEnds)
 {
-    // The hold must be in place before the card is created, or its request would be answered at
-    // once.
-    HoldAnswers();
-    Answer(200, R"({"flags":[{"enabled":true,"feature":{"name":"force_chromecustomtab"}}]})");
-    auto& card = TovraPayCard::Instance();
-    // Transfers move only while frames run, so the request reaches the server by pumping.
-    ASSERT_TRUE(PumpFramesUntil([&] { return server.HeldCount() == 1; }));
+    Answer(200, FORCED_ANSWER);
+    auto& card = HeldCard();
     card.OpenURL("shop.example/item");
     Step(30);
     EXPECT_TRUE(plugin.Calls().opens.empty());
     EXPECT_FALSE(card.FlagsmithConfigLoaded());
+    EXPECT_FALSE(card.RemoteForcesWebBasedCheckout());
 
     server.ReleaseHeld();
     ASSERT_TRUE(PumpFramesUntil([&] { return card.FlagsmithConfigLoaded(); }));
@@ -156,9 +182,90 @@
     // that ended the fetch.
     ASSERT_EQ(plugin.Calls().opens.size(), 1u);
     EXPECT_TRUE(plugin.Calls().opens[0].forceSwitch) << "the flag reached the page that waited for it";
+    EXPECT_TRUE(card.RemoteForcesWebBasedCheckout());
 
     card.OpenURL("shop.example/next");
     EXPECT_EQ(plugin.Calls().opens.size(), 2u) << "after the fetch an open needs no frame";
+}
+
+TEST_F(FlagsmithConfig, EveryOpenMadeDuringTheFetchWaitsForTheSameAnswer)
+{
+    Answer(200, FORCED_ANSWER);
+    auto& card = HeldCard();
+    card.OpenURL("shop.example/item");
+    card.OpenURL("shop.example/next");
+    card.OpenPopup("shop.example/popup");
+    Step(30);
+    EXPECT_TRUE(plugin.Calls().opens.empty());
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(PumpFramesUntil([&] { return card.FlagsmithConfigLoaded(); }));
+    // The pages are looked up by address, so their order is left open.
+    ASSERT_EQ(plugin.Calls().opens.size(), 3u);
+    EXPECT_EQ(SwitchSeenBy("shop.example/item"), true);
+    EXPECT_EQ(SwitchSeenBy("shop.example/next"), true);
+    EXPECT_EQ(SwitchSeenBy("shop.example/popup"), false);
+    EXPECT_EQ(server.Requests().size(), 1u) << "an open waits for the fetch, it starts none";
+}
+
+TEST_F(FlagsmithConfig, APopupOpensWithTheSwitchOffAndTheNextPageHasItOnAgain)
+{
+    Answer(200, FORCED_ANSWER);
+    auto& card = ReadyCard();
+    card.OpenPopup("shop.example/popup");
+    EXPECT_EQ(SwitchSeenBy("shop.example/popup"), false);
+    // The popup goes without the browser view, but the remote flag still asks for it.
+    EXPECT_TRUE(card.RemoteForcesWebBasedCheckout());
+
+    Step();
+    card.OpenURL("shop.example/item");
+    EXPECT_EQ(SwitchSeenBy("shop.example/item"), true);
+}
+
+TEST_F(FlagsmithConfig, TheFlagWinsOverAWriteMadeDuringTheFetch)
+{
+    Answer(200, FORCED_ANSWER);
+    auto& card = HeldCard();
+    card.SetForceWebBasedCheckout(false);
+    server.ReleaseHeld();
+    ASSERT_TRUE(PumpFramesUntil([&] { return card.FlagsmithConfigLoaded(); }));
+    // The plugin is bound on the first open, so until then both writes are held.
+    EXPECT_TRUE(plugin.Calls().forceWrites.empty());
+
+    card.OpenURL("shop.example/item");
+    EXPECT_EQ(SwitchSeenBy("shop.example/item"), true);
+    // Only the last held write is delivered, and that is the flag's.
+    EXPECT_EQ(plugin.Calls().forceWrites, std::vector<bool>{true});
+}
+
+TEST_F(FlagsmithConfig, AWriteAfterTheFetchChangesTheSwitchButNotTheReport)
+{
+    Answer(200, FORCED_ANSWER);
+    auto& card = ReadyCard();
+    card.SetForceWebBasedCheckout(false);
+    card.OpenURL("shop.example/item");
+    EXPECT_EQ(SwitchSeenBy("shop.example/item"), false);
+    EXPECT_TRUE(card.RemoteForcesWebBasedCheckout());
+
+    // A caller that writes before each open keeps the flag in force by asking for the report.
+    card.SetForceWebBasedCheckout(card.RemoteForcesWebBasedCheckout());
+    card.OpenURL("shop.example/next");
+    EXPECT_EQ(SwitchSeenBy("shop.example/next"), true);
+    EXPECT_EQ(plugin.Calls().forceWrites, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FlagsmithConfig, AnAnswerWithoutTheFlagLeavesACallersWriteAlone)
+{
+    // The fixture's own answer has an empty "flags" list.
+    auto& card = HeldCard();
+    card.SetForceWebBasedCheckout(true);
+    server.ReleaseHeld();
+    ASSERT_TRUE(PumpFramesUntil([&] { return card.FlagsmithConfigLoaded(); }));
+    EXPECT_FALSE(card.RemoteForcesWebBasedCheckout()) << "the switch is the caller's, not the flag's";
+
+    card.OpenURL("shop.example/item");
+    EXPECT_EQ(SwitchSeenBy("shop.example/item"), true);
+    EXPECT_EQ(plugin.Calls().forceWrites, std::vector<bool>{true});
 }
 
 TEST_F(FlagsmithConfig, AFetchThatTimesOutStillLetsTheWaitingOpenGoAhead)
@@ -177,6 +284,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     ASSERT_EQ(plugin.Calls().opens.size(), 1u);
     EXPECT_FALSE(plugin.Calls().opens[0].forceSwitch);
+    EXPECT_FALSE(card.RemoteForcesWebBasedCheckout());
     // A timeout is silent, unlike the unsendable request in the next test, which logs a warning.
     EXPECT_TRUE(log.Lines().empty());
 }
